The maintenance command tests always name the configuration file with `-c`. An operator can also name it through the variable `MORVANE_CONFIG`, and nothing checks that `cache flush` then reaches the right Redis database. A flush that follows the wrong file empties a cache that nobody meant to touch, so this deserves a check on the real program.

Cover two cases. When only the variable names a file, the flush empties that file's database and leaves the other one alone. When both are given and they disagree, the file from `-c` decides. Existing tests keep running as they do now.

`Morvane` builds one shell command for each run: it changes into the work folder, starts the program, appends `-c` with `config_`, and then appends the quoted arguments. The `-c` part is unconditional, so no test that goes through this helper can start the program without the option. Nor does the helper have a parameter for an environment variable. The gap is therefore in the helper first and in the cases second.

The program takes its configuration file from the `-c` option first, then from `MORVANE_CONFIG`, and only then from a default file in its own folder. That order matters most for a destructive command. `cache flush` empties whichever Redis database the chosen file names, and if the wrong file is chosen, the command can still exit with status 0. A useful check therefore has to look at the databases as well as at the exit status.

I want the helper to accept a description of how the file is named: whether `-c` is passed, and which value `MORVANE_CONFIG` gets, if any. A small struct with defaults does this. With `option` true and `variable` empty, the assembled command is the same as today, so calls that give only arguments and input need no change. The struct sits at namespace scope beside `Outcome`, because its member defaults are needed in a default argument of the fixture's function, and a type nested in the fixture could not supply them there.

The other way to set the variable would be `setenv` in the test process. That changes state for everything the process runs afterwards and needs a careful restore, even when an assertion returns early. An assignment written in front of the program's name in the shell command reaches that one process and disappears with it. The value goes through `Quoted`, as the other paths do, so a path with a space or a quote still works.

Take `Morvane({"cache", "flush"})`. Under the present lines the part after `&&` is the program followed by `-c`, the path in `config_`, `'cache'` and `'flush'`, and the new lines give the same text. With `option` false and `variable` set to a second file, the new lines put `MORVANE_CONFIG=` and the quoted path in front of the program, and `-c` is absent. With `option` true and the same variable, both appear in one command, which is the conflict I want to test.

The conflict needs a second valid file that differs only in the Redis database. I prefer to derive it from the text of `config_`, because a second hand-written configuration would have to be kept in step with the first. The replacement searches for the `db` line including the line breaks on both sides. If `cache_` has database 4, the search text has a line break right after the 4, so a line with 41 would not match, and `dbname` does not match either because a colon has to follow `db`. If the line is not found, the helper records a failure and returns an empty path, and the test stops there, because an empty path would silently mean that no variable is set. Only the number is replaced, which relies on both `TestRedis` objects using the same test server; that is how the class describes itself.

The order of the two runs in the test is deliberate. The first run names the second file through the variable alone and expects `other_` to be empty while the key in `cache_` survives. This shows that the second file is readable and really leads to `other_`. Only then does the second run mean something: the variable still names that file, `-c` names `config_`, and now `cache_` has to be empty while `other_` keeps its key. Without the first run, a broken second file could make the precedence check pass for the wrong reason.

I use `DBSIZE` for the emptied database, because it counts every key there, and `GET` for the surviving key, because it proves that the value is intact. The default file in the program's folder stays out of this test: checking it would mean writing into the build folder, which other test processes probably share.

@@ -29,6 +29,12 @@
   int status = -1;
   std::string out;  // standard output, without colours
   std::string err;
+};
+
+// How a run of the program is told its configuration file.
+struct ConfigNaming {
+  bool option = true;    // whether "-c" names the file of the fixture
+  std::string variable;  // the value of MORVANE_CONFIG; empty: not set by the run
 };
 
 // The server program, built next to the tests: <build>/src/morvane.
@@ -73,14 +79,24 @@
                            << "\"\nworker:\n  activity: 1\n  notify: 1\n  rule: 1\n  webhook: 1\napp_log:\n  level: info\n  director: " << (work_ / "log").string() << "\n";
   }
 
-  // Runs the program with `input` as its standard input.
-  Outcome Morvane(const std::vector<std::string>& args, const std::string& input = {}) {
+  // Runs the program with `input` as its standard input and its configuration file named as
+  // `naming` says.
+  Outcome Morvane(const std::vector<std::string>& args, const std::string& input = {},
+                  const ConfigNaming& naming = {}) {
     std::string command = "cd ";
     command += Quoted(work_.string());
     command += " && ";
+    // An assignment in front of the program sets the variable for that process alone.
+    if (!naming.variable.empty()) {
+      command += "MORVANE_CONFIG=";
+      command += Quoted(naming.variable);
+      command += ' ';
+    }
     command += Quoted(Program().string());
-    command += " -c ";
-    command += Quoted(config_);
+    if (naming.option) {
+      command += " -c ";
+      command += Quoted(config_);
+    }
     for (const auto& a : args) {
       command += ' ';
       command += Quoted(a);
@@ -112,6 +128,23 @@
     return o;
   }
 
+  // Writes a copy of the configuration file that differs in the Redis database only, and returns
+  // its path; empty, with a test failure, when the file has no such line.
+  std::string ConfigFor(const TestRedis& cache) {
+    std::string text = ReadFile(config_);
+    // The closing line break keeps a longer number with the same first digits from matching.
+    const std::string own = "\n  db: " + std::to_string(cache_.db()) + "\n";
+    const std::size_t at = text.find(own);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no Redis database in " << config_;
+      return {};
+    }
+    text.replace(at, own.size(), "\n  db: " + std::to_string(cache.db()) + "\n");
+    const std::string path = (work_ / "second.yaml").string();
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::string StoredHash(const std::string& user) {
     return Q("SELECT `password` FROM `user` WHERE `username` = '" + user + "'");
   }
@@ -213,6 +246,25 @@
   EXPECT_EQ(StoredHash("administrator"), after) << "nothing changed";
 }
 
+TEST_F(MaintenanceCommands, CacheFlushFollowsTheConfigurationFileThatTheRunNames) {
+  const std::string second = ConfigFor(other_);
+  ASSERT_NE(second, "");
+  cache_.Command("SET", "k", "v");
+  other_.Command("SET", "kept", "1");
+  // The variable alone. This also shows that the second file works, which the next run relies on.
+  Outcome o = Morvane({"cache", "flush"}, "", {.option = false, .variable = second});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(other_.Command("DBSIZE"), "0");
+  EXPECT_EQ(cache_.Command("GET", "k"), "v") << "not the database of the named file";
+
+  // Both, naming different files: the option decides.
+  other_.Command("SET", "kept", "1");
+  o = Morvane({"cache", "flush"}, "", {.option = true, .variable = second});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  EXPECT_EQ(cache_.Command("DBSIZE"), "0");
+  EXPECT_EQ(other_.Command("GET", "kept"), "1") << "the variable gives way to the option";
+}
+
 TEST_F(MaintenanceCommands, CacheFlushEmptiesTheReadCacheDatabaseOnly) {
   cache_.Command("SET", "main_setting/gets", "x");
   other_.Command("SET", "kept", "1");
